The `rangesearch` function in the Octave stand-in does the threaded search, the out-of-memory handling and the conversion to Octave's 1-based cells in one nested loop body. The rule that host arrays are made on the calling thread therefore rests on a comment in the middle of that body, and a reader has to untangle the steps to check it. Please separate the threaded search from the making of the result rows, so that each can be read and changed alone. Results, their order, errors, chunking and the early release of each query's found rows must stay as they are.

The loop over chunks in `rangesearch` does two quite different jobs in the same body. First it answers up to 4096 queries in an OpenMP loop, catching `std::bad_alloc` inside each iteration and recording it in an atomic flag. Then it walks the same range again on the calling thread, creates a double row for each query, shifts the row numbers by one and stores the row in the cell. Both halves use the same index arithmetic and the same nested vector type, so the boundary between them is easy to miss.

That boundary matters more than anything else in the function. The comment above the loop says the host's allocator is not thread-safe, so `mxCreateDoubleMatrix` and `mxSetCell` have to stay out of the parallel region. At present nothing but their position keeps them out. If the parallel loop sits in a function that receives only the search, the queries, the radius, the range and the vectors to fill, it has no host cell to write to, and a host call slipped in there would look out of place at once.

I therefore pull out two functions. `search_chunk` takes the parallel loop together with its flag and the final throw, because the three only make sense as a unit: an exception must not leave an OpenMP loop body, so it is caught there, remembered, and raised again once the loop has ended. `one_based_row` takes the conversion of one query's result into a host row. What remains in `rangesearch` is the chunk loop, one call to search the chunk, and a short loop that stores the rows.

I considered having `search_chunk` return a fresh vector of results for each chunk, which would read a little more neatly at the call. It would also allocate the outer vector again for every chunk, while the present code creates `chunk_rows` once and reuses it. Passing `chunk_rows` by reference keeps that reuse. I also leave the creation of `found` and the final assignment to `plhs[0]` in the main function, since they concern the whole output and not a single chunk.

Memory needs some care. Today each query's vector is swapped with an empty temporary right after its cell is set, so its buffer goes away before the next row is converted. Leaving the release to the end of the chunk would hold up to 4096 result vectors alongside their double copies, which for a large radius is a real increase. I let `one_based_row` take its vector by value and move the element into it. The parameter then owns the buffer and destroys it no later than the end of the `mxSetCell` statement. The swap idiom becomes unnecessary, and `std::move` brings in `<utility>`.

Moving from an element of `chunk_rows` is safe for the next chunk. The move constructor of `std::vector` leaves the source empty, and `search_chunk` assigns a new value to every slot that the next chunk uses. A shorter last chunk leaves the slots past its end untouched, but the storing loop runs over the same `begin` and `end`, so it never reads them. That is also how the present loops behave.

Take 5000 queries as an example. The present lines handle the ranges 0 to 4096 and 4096 to 5000, upper ends excluded, and query 4096 of the second range is written to slot 0 of `chunk_rows`. With the new lines `search_chunk` receives exactly those two ranges and still computes the slot as `i - begin`, so query 4096 again lands in slot 0 and ends up in cell index 4096. With no queries at all, the outer loop does not run in either form and the cell array is returned empty.

For a single query, suppose `within` returns the 0-based rows 4, 0 and 7, nearest first. The present code creates a 1 x 3 double row holding 5, 1 and 8, and `one_based_row` builds the same row with the same loop. When nothing is found, both create a 1 x 0 row, because the size comes straight from `rows.size()` and the copying loop has nothing to do. The declaration of `KdSearch` promises ascending distance with ties by ascending row number, and neither form reorders what it gets.

The failure path keeps its shape too. If any thread runs out of memory, the remaining iterations still run, the flag is checked after the loop, and `std::bad_alloc` is thrown before any row of that chunk is converted. `run_search` is documented to turn that exception into the host's error, so it still has to leave `rangesearch` uncaught, and it does. `KdSearch` is also documented as safe to call from several threads at once, so handing it to the helper by const reference is enough. The nested vector type now occurs in several signatures, so I give the inner one the name `RowNumbers`, with a comment saying that its values are 0-based.

A test should pin down results and not structure. The most useful case has more than 4096 queries, with a comparison of the cells on both sides of the chunk boundary against a brute-force search, including the order of equal distances. A query that finds nothing should give a 1 x 0 double, and a query set with zero rows should give a 0 x 1 cell. Building both with and without OpenMP is worthwhile, because the pragma now sits in a function where the range and the shared data arrive as parameters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vandrel/error.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* function_name = "rangesearch";
+
+// The 0-based rows of X found for one query, nearest first.
+using RowNumbers = std::vector<std::int32_t>;
 
 float radius_argument(const mxArray* argument) {
   const bool real_scalar = mxIsNumeric(argument) && !mxIsComplex(argument) && !mxIsSparse(argument) &&
@@ -38,6 +42,36 @@
   }
   throw Error(search_error_id,
               "rangesearch: r must be a real single scalar (or a double scalar that single precision holds exactly)");
+}
+
+// Answers the queries begin <= i < end on all threads, query i into chunk_rows[i - begin].
+// Makes no host arrays. A thread that runs out of memory is reported as std::bad_alloc
+// after the loop, since no exception may leave an OpenMP loop body.
+void search_chunk(const KdSearch& search, const PointsArgument& queries, float radius, std::int64_t begin,
+                  std::int64_t end, std::vector<RowNumbers>& chunk_rows) {
+  std::atomic<bool> out_of_memory = false;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, 64)
+#endif
+  for (std::int64_t i = begin; i < end; ++i) {
+    float query[3];
+    query_row(queries, i, query);
+    try {
+      chunk_rows[static_cast<std::size_t>(i - begin)] = search.within(query, radius);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+  if (out_of_memory) throw std::bad_alloc();
+}
+
+// `rows` as a 1 x n double row of 1-based row numbers. Taken by value, so that rows moved
+// in are freed as soon as they are converted. For the host's own thread only.
+mxArray* one_based_row(RowNumbers rows) {
+  mxArray* row = mxCreateDoubleMatrix(1, rows.size(), mxREAL);
+  auto* one_based = static_cast<double*>(mxGetData(row));
+  for (std::size_t k = 0; k < rows.size(); ++k) one_based[k] = static_cast<double>(rows[k]) + 1.0;
+  return row;
 }
 
 void rangesearch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -55,30 +89,13 @@
   // Queries are answered on all threads a chunk at a time; the host's arrays are made
   // afterwards on this thread, since the host's allocator is not thread-safe.
   constexpr std::int64_t chunk_size = 4096;
-  std::vector<std::vector<std::int32_t>> chunk_rows(static_cast<std::size_t>(chunk_size));
+  std::vector<RowNumbers> chunk_rows(static_cast<std::size_t>(chunk_size));
   for (std::int64_t begin = 0; begin < queries.rows; begin += chunk_size) {
     const std::int64_t end = std::min(queries.rows, begin + chunk_size);
-    std::atomic<bool> out_of_memory = false;
-#ifdef _OPENMP
-#pragma omp parallel for schedule(dynamic, 64)
-#endif
+    search_chunk(search, queries, radius, begin, end, chunk_rows);
     for (std::int64_t i = begin; i < end; ++i) {
-      float query[3];
-      query_row(queries, i, query);
-      try {
-        chunk_rows[static_cast<std::size_t>(i - begin)] = search.within(query, radius);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
-    }
-    if (out_of_memory) throw std::bad_alloc();
-    for (std::int64_t i = begin; i < end; ++i) {
-      std::vector<std::int32_t>& rows = chunk_rows[static_cast<std::size_t>(i - begin)];
-      mxArray* row = mxCreateDoubleMatrix(1, rows.size(), mxREAL);
-      auto* one_based = static_cast<double*>(mxGetData(row));
-      for (std::size_t k = 0; k < rows.size(); ++k) one_based[k] = static_cast<double>(rows[k]) + 1.0;
-      mxSetCell(found, static_cast<mwIndex>(i), row);
-      std::vector<std::int32_t>().swap(rows);
+      RowNumbers& rows = chunk_rows[static_cast<std::size_t>(i - begin)];
+      mxSetCell(found, static_cast<mwIndex>(i), one_based_row(std::move(rows)));
     }
   }
   plhs[0] = found;
